The replay report leaves gaps for readers to guess at. A class without a best F1 silently gets no line below the threshold sweep, and a replay that judged no picture still prints picture times as if measured. Both cases should be stated plainly.

SweepText ends with a loop that writes a "best F1" line for a class only when sweep.Best(cls) has a value. Otherwise the class is skipped. With the classes noodle and item, where only noodle occurs, the reader gets one line for noodle and nothing for item, which looks the same as a class the report has forgotten. TotalsText has the opposite problem: its last line always formats MeanTime(), MedianTime() and LongestTime(). MeanTime() is documented as 0 without any judged picture, and the other two probably behave the same way. A replay in which every picture failed therefore ends with "0.0 ms a picture (median 0.0, longest 0.0)", which reads like a measurement.

For the sweep I give the existing condition an else branch. Best() returns nothing for a class that was neither there nor found, so the line can state the reason as well as the absence: "item: no best F1, neither labelled nor found in the judged pictures". I limit it to the judged pictures because labels of pictures that were never judged probably do not reach the sweep. Printing a dash in place of the F1 would not work as well, since the line would still need a threshold range that does not exist.

For the times I test totals.Judged() and return early with "no times, as no picture was judged". Testing MeanTime() against 0 would be an indirect way to ask the same question. The class lines above it stay, because their zero counts are true counts, whereas a time of 0 was never measured.

As soon as one picture is judged, the times line keeps its present wording, and a class with a best F1 keeps its line unchanged. The comments in SweepText that describe the skipped class have to follow the new behaviour. A test should pin down the sweep with one occurring and one absent class, and the totals with only failures as well as with one judged picture. Any existing check that compares the whole text in either case still has to be looked at.

@@ -76,7 +76,7 @@
 }
 
 // One row for each of the thresholds 0.05 to 0.95, with one recall/precision column per class, and
-// then for each class the thresholds that give the best F1.
+// then for each class the thresholds that give the best F1, or a line that says that it has none.
 std::string SweepText(const Sweep& sweep, const std::vector<std::string>& classes) {
   std::string text = "  threshold";
   for (const std::string& name : classes) text += fmt::format(" {:>{}}", name, Width(name));
@@ -90,11 +90,15 @@
   }
   text += "\n";
   for (size_t cls = 0; cls < classes.size(); ++cls) {
-    // A class whose F1 has no value at any step gets no line.
+    // Best() has no value for a class that was neither there nor found. It gets a line, too, so
+    // that nobody takes it for forgotten.
     if (const auto best = sweep.Best(cls)) {
       text += fmt::format("  {}: best F1 {} from {:.2f} to {:.2f}\n", classes[cls],
                           Figure(sweep.At(cls, best->first).F1()), Sweep::Threshold(best->first),
                           Sweep::Threshold(best->last));
+    } else {
+      text += fmt::format("  {}: no best F1, neither labelled nor found in the judged pictures\n",
+                          classes[cls]);
     }
   }
   return text;
@@ -132,6 +136,8 @@
     text += fmt::format("  {}: {} found, {} of them stand\n", classes[i], totals.Classes()[i].found,
                         totals.Classes()[i].stands);
   }
+  // Only judged pictures have times; without any, zeros would look as if they had been measured.
+  if (totals.Judged() == 0) return text + "  no times, as no picture was judged\n";
   return text + fmt::format("  {:.1f} ms a picture (median {:.1f}, longest {:.1f})\n",
                             totals.MeanTime(), totals.MedianTime(), totals.LongestTime());
 }
